The UsbThread tests say nothing about `call`, although it is how the host's threads get an answer from the USB thread. Please cover it: the result that comes back from a running thread, what a caller gets once the thread has ended, and what callers get while the thread is ending. Also cover `call` and `callFor` used on the USB thread itself, where waiting for the queue would block forever or skip the work. A regression in any of these would hang a host thread or hand it a wrong answer. The existing checks must stay.

The public interface of `UsbThread` has three ways to hand over work: `post`, `callFor` and `call`. The tests use the first two, but `call` is never used in them, and neither is `isCurrent`. That is a real gap, because `call` is the one that returns a value and the one that waits without a limit. If it goes wrong, the caller either gets a wrong answer or never gets one.

From the header I know that `call` takes a fallback value and a task. On the USB thread it runs the task directly. On any other thread it queues the task and waits for a future, and it returns the fallback if the promise is destroyed without a value. That makes three situations with different outcomes: a running thread, a caller that is the USB thread itself, and a thread that no longer accepts tasks.

The plain case comes first. With a fallback of -1 and a task that returns 7, a running thread must give 7. I also record the id of the thread that ran the task and expect it to differ from the test's own id, since running the task in the caller would produce 7 as well. On its own the id comparison is weak, because a default-constructed id also differs from the test's id. The check for 7 next to it shows that the task really ran.

`isCurrent` belongs in the same test, because it decides which way `call` goes. It must be false on the test's thread and true inside a task. I ask for the second through `call` with a fallback of `false`, so a dropped task cannot pass for a correct answer.

Next is the USB thread calling itself. If `call` queued its task there, the thread would wait for a task that cannot start before the waiting one returns. With `callFor` the symptom is different: the wait ends at the limit and the work has not been done yet. I therefore give `callFor` a limit of 0 milliseconds inside the outer task. Run directly, the inner task raises `done` to 1 before `callFor` returns, and the nested `call` then returns `done + 1`, which is 2. If `callFor` alone queued its task, `done` would still be 0 and the result would be 1.

A longer limit for `callFor`, such as the 20000 milliseconds used for the ended thread, would work there too, but a failure would then take that long to show. With 0 the wrong behaviour appears at once as a wrong number. `done` is a plain `int`, since it changes only on the USB thread and the test reads it after the outer `call` has returned. I declare it before the thread so that it outlives any task that still refers to it.

The period in which the thread is ending is the most delicate one. The first test already has a way to recognise it: it posts a task that holds a `shared_ptr` and looks at the use count afterwards. A count of 1 means that `post` has released the task. That lambda lives inside the first test and captures its `thread`, so a second test would have to copy it. I prefer to make it a function at the top that takes the thread, and let the first test wait on that. Its condition stays the same, and so does the expected 7 in `handled`.

Sharing the probe calls for one warning in its comment. If another thread used it while the USB thread was free, the task could be run and released before the count is read. The count would then be 1 although nobody has called `stop`. In the first test the probe runs inside a task on the USB thread, so this cannot happen, and the new test uses it in the same way. I include `<memory>` for the `shared_ptr` and `<thread>` for the ids, because the tests now name both directly.

In the test for the ending thread, one task holds the USB thread until the probe reports that `stop` has begun. It then makes two calls with -1 as the fallback and 7 as the task's result. The call on the USB thread itself must give 7, because running directly does not depend on the queue. The call made through `std::async` must give -1 and its task must not run, because what is posted by then is dropped.

The holding task waits for that second answer before it returns. This makes the check strict: the answer can come only from dropping the task, not from the thread finishing its current work. If the dropped task were kept somewhere, the test would hang instead of reporting a number. I accept that, because a hang is exactly the fault a host thread would suffer, and a timeout would not help while the future from `std::async` waits in its destructor anyway. The test reads the plain results only after `stop` has returned, as the first test does with `handled`.

For a thread that has ended, the last test already has the right state, since it checks that `callFor` returns quickly and leaves `done` at 2. I add a `call` there whose task would increment `done`. It must return -1, and the existing final check that `done` is still 2 then covers this task too. A separate test would only repeat the setup.

I leave two things out. The header promises no particular order among queued tasks, so I do not assert one. I also avoid checks on how quickly `call` returns, because the new tests depend on who runs a task and which value comes back, and a time bound would only make them sensitive to a loaded machine. Nothing in `UsbThread` itself has to change for these checks, since they follow from its documented behaviour.

@@ -10,6 +10,19 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+
+/// Whether \a thread is to end: what is posted is dropped from that moment on. To be asked on the USB thread only;
+/// elsewhere the task may have been run and released before its use count is read.
+static bool isToEnd(UsbThread &thread)
+{
+    const auto task = std::make_shared<int>();
+    thread.post([task] {});
+    // A use count of 1 means post released the task without keeping it, which happens only
+    // once the thread is to end.
+    return task.use_count() == 1;
+}
 
 TEST(UsbThread, what_the_last_task_leaves_is_handled_before_the_thread_ends)
 {
@@ -18,22 +31,28 @@
     // The function passed to UsbThread adds what the last task left; handled must reach 7 although
     // left is set only after stop() has begun.
     UsbThread thread([&] { handled += std::exchange(left, 0); });
-    // What is posted is dropped from the moment on that the thread is to end.
-    const auto isToEnd = [&] {
-        const auto task = std::make_shared<int>();
-        thread.post([task] {});
-        // A use count of 1 means post released the task without keeping it, which happens only
-        // once the thread is to end.
-        return task.use_count() == 1;
-    };
     // The task holds the thread until stop() has begun, then leaves work that only the final
     // handling can pick up.
     thread.post([&] {
-        waitFor(isToEnd);
+        waitFor([&] { return isToEnd(thread); });
         left = 7;
     });
     thread.stop();
     EXPECT_EQ(handled, 7);
+}
+
+TEST(UsbThread, a_call_returns_what_its_task_returns_on_the_USB_thread)
+{
+    std::thread::id ranOn;
+    UsbThread thread([] {});
+    const auto task = [&] {
+        ranOn = std::this_thread::get_id();
+        return 7;
+    };
+    EXPECT_EQ(thread.call(-1, task), 7);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(thread.isCurrent());
+    EXPECT_TRUE(thread.call(false, [&] { return thread.isCurrent(); }));
 }
 
 TEST(UsbThread, tasks_that_post_tasks_leave_USB_events_their_turn)
@@ -57,6 +76,19 @@
     EXPECT_GE(roundsAtTheEnd.get_future().get(), All - 1);
 }
 
+TEST(UsbThread, the_thread_itself_does_not_wait_for_its_queue)
+{
+    int done = 0;
+    UsbThread thread([] {});
+    // With a limit of 0 ms, done is 1 after callFor only if the task ran at once. A call that
+    // queued its task here would wait for ever.
+    const int result = thread.call(-1, [&] {
+        thread.callFor(std::chrono::milliseconds(0), [&] { ++done; });
+        return thread.call(-1, [&] { return done + 1; });
+    });
+    EXPECT_EQ(result, 2);
+}
+
 TEST(UsbThread, a_task_that_handles_USB_events_itself_holds_up_no_other)
 {
     UsbThread thread([] {});
@@ -76,6 +108,29 @@
     }
     // Five rounds under 400 ms; the inner task must never wait for a poll that takes its own time.
     EXPECT_LT(timer.elapsed(), 4 * 100);
+}
+
+TEST(UsbThread, a_call_while_the_thread_ends_waits_for_no_task)
+{
+    int own = 0;
+    int other = 0;
+    std::atomic<bool> hasOtherRun{false};
+    UsbThread thread([] {});
+    // The task holds the thread until the other thread's call has returned, so only dropping
+    // what that call posts can end its wait.
+    thread.post([&] {
+        waitFor([&] { return isToEnd(thread); });
+        own = thread.call(-1, [] { return 7; });
+        const auto task = [&] {
+            hasOtherRun = true;
+            return 7;
+        };
+        other = std::async(std::launch::async, [&] { return thread.call(-1, task); }).get();
+    });
+    thread.stop();
+    EXPECT_EQ(own, 7) << "the USB thread needs no queue";
+    EXPECT_EQ(other, -1);
+    EXPECT_FALSE(hasOtherRun);
 }
 
 TEST(UsbThread, what_takes_long_is_waited_for_no_longer_than_asked)
@@ -102,5 +157,7 @@
     // Once the thread has ended, callFor returns at once and the task is not run.
     thread.callFor(milliseconds(20000), task);
     EXPECT_LT(timer.elapsed(), 10000) << "and not waited for when the thread has ended";
+    // Nor does call run its task then; it returns its first argument.
+    EXPECT_EQ(thread.call(-1, [&] { return ++done; }), -1);
     EXPECT_EQ(done, 2);
 }
